In the PDF document code, the rules for making a page are spread out and repeated. `TPdfDocument::Page` records failure in two separate branches, with a third null return for a document that has already failed, and it tests twice whether the index needs a new page. The canvas covering its whole device is set up separately for images and PDF pages, and `Finish`, the destructor and `WritePdf` each have their own extra branch for ending the painter. Please simplify this so that each rule is stated once. Images, PDF pages, page counts and success or failure results must stay exactly as they are.

`TPdfDocument::Page` does three jobs: it brings the document to the requested page, it records whether that worked, and it hands out a canvas. At present these jobs are interleaved. The method has three exits that return `nullptr`: one for a document that has already failed, one for a painter that cannot begin, and one for a `newPage` call that is refused. The last two each set `ok_ = false` by hand, and the begin branch also has to remember to reset `painter_`.

The comparison `index >= pages_` also appears twice, once to decide whether `newPage` is needed and once to decide whether `pages_` grows. Both mean that the index lies past the pages made so far. Someone changing the page sequence has to keep the two tests and the two failure branches in agreement, although the underlying rule is short.

I want `Page` to read as one sequence: try to reach the page, leave if the document has failed, then update the count and make the canvas. The attempt stores its result directly in `ok_`, either from whether a painter exists or from what `newPage` returns. One check of `ok_` then covers an old failure as well as a fresh one. Both attempts are guarded by `ok_`, so a failed document never touches the writer again, just as today.

Beginning the painter moves to a small local function, `BeginPainter`, which returns null when `begin` fails. That keeps the property that `painter_` is set only when the painter is really active, which matters because the header defines `IsOpen` as `painter_` being non-null. I considered creating the painter in the constructor, which would remove the first-page case from `Page` altogether. However, it would begin painting on the file even when no page is ever requested, and that is a change of behaviour I do not want in a simplification.

For the count, `std::max(pages_, index + 1)` replaces the second comparison. When `index` is at least `pages_`, the larger value is `index + 1`, which is what the present assignment stores. When `index` is below `pages_`, `index + 1` is at most `pages_`, so the count stays put. A negative index on a fresh document also agrees: `Page(-1)` leaves `pages_` at 0 under both forms. Since the file now relies on `std::max` in two functions, I include `<algorithm>` directly.

Take a job of three pages where the second `newPage` would be refused. Today `Page(0)` begins the painter and sets `pages_` to 1, `Page(1)` calls `newPage` successfully and sets it to 2, and `Page(2)` gets false from `newPage`, sets `ok_` to false and returns `nullptr` with `pages_` still 2. In the new form `Page(0)` takes the begin branch and the maximum of 0 and 1 is 1. `Page(1)` stores true from `newPage` and the maximum of 1 and 2 is 2. `Page(2)` stores false in `ok_` and leaves before the count is touched, so `pages_` is again 2. The canvas of the previous page also survives a failed call in both versions, because `canvas_` is assigned only after the check.

The other example is a request for a page already made. With `pages_` at 1, a second `Page(0)` finds 0 below 1, so neither version calls `newPage`; both leave the count at 1 and return a fresh canvas on the current page. A first call with a larger index, such as `Page(4)`, only begins the painter and sets `pages_` to 5 in both versions. That is a little odd, but the tests hand `Page` to a headless host as its print canvas, so I keep its numbering rules exactly as they stand.

The canvas itself is the second repeated rule. `RenderImage` builds a `QtCanvas` from the painter and the width and height of the image, and `Page` builds one from the painter and the width and height of the writer. Both the image and the writer are `QPaintDevice` objects, so one local function, `WholeDeviceCanvas`, can take the device and read its size. It returns a `std::unique_ptr` because `canvas_` has to own its canvas between calls. `RenderImage` therefore makes one small heap allocation where it used the stack, which is negligible beside allocating the image. An image requested as 0 by 290 is still made 1 by 290, and the canvas still gets 1 and 290.

I pass the device explicitly instead of asking the painter for it. The callers already hold the device, and this keeps the function free of questions about what a painter reports as its device. The call to `PrepareCanvas` stays in `RenderImage` and does not go into the shared function, because PDF pages do not get it today and their text must keep its present scaling.

`Finish` currently combines the result of `end` with `ok_` inside a block that also resets the painter. I turn that into the plain statement that a painter which fails to end marks the document as failed, followed by an unconditional reset, which is harmless on a null pointer. `Finish` is then visibly safe to call with no painter, so the destructor no longer needs its own test of `painter_`. After an explicit `Finish` both pointers are already null, and the destructor's call changes nothing in the file.

`WritePdf` can then lose its separate failure result. `Page` returns null only when `ok_` is false, and `Finish` returns `ok_ && pages_ > 0`, so leaving the loop and calling `Finish` gives false, the same answer as the direct return. The painter is ended there and not in the destructor moments later. A page count of 0 still skips the loop and yields false, because `pages_` is 0.

Tests should pin down the sequence through the public interface. A document asked for pages 0, 1 and then 1 again should report a `PageCount` of 2 and finish with true. A document with no page should finish with false, and `WritePdf` to a path that cannot be opened should return false without invoking its page painter, provided that `begin` fails for such a path, which I still have to check. For images, a plot rendered at a fixed size should match the present output pixel for pixel.

@@ -12,10 +12,31 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace TPlotRender {
+
+namespace {
+
+// A painter begun on the device, or null when the device cannot be painted on.
+std::unique_ptr<QPainter> BeginPainter(QPaintDevice& device)
+{
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device))
+        painter.reset();
+    return painter;
+}
+
+// A canvas the size of the whole device, on which the painter is already active.
+std::unique_ptr<QtCanvas> WholeDeviceCanvas(QPainter& painter, const QPaintDevice& device)
+{
+    return std::make_unique<QtCanvas>(painter, device.width(), device.height());
+}
+
+} // namespace
 
 void PrepareCanvas(QtCanvas& canvas, const TWindowModel& model)
 {
@@ -30,9 +51,9 @@
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtCanvas canvas(painter, image.width(), image.height());
-    PrepareCanvas(canvas, model);
-    model.Paint(canvas);
+    const auto canvas = WholeDeviceCanvas(painter, image);
+    PrepareCanvas(*canvas, model);
+    model.Paint(*canvas);
     // Ending the painter before returning makes sure all painting has reached the image.
     painter.end();
     return image;
@@ -57,30 +78,24 @@
 
 TPdfDocument::~TPdfDocument()
 {
-    if (painter_)
-        (void)Finish();
+    // Changes nothing in a document that is already finished or has no page.
+    (void)Finish();
 }
 
 TCanvas* TPdfDocument::Page(int index)
 {
+    // The first Page call only begins the painter, which already stands on page one, so no
+    // newPage call is made for it.
+    if (ok_ && !painter_) {
+        painter_ = BeginPainter(*writer_);
+        ok_ = painter_ != nullptr;
+    } else if (ok_ && index >= pages_) {
+        ok_ = writer_->newPage();
+    }
     if (!ok_)
         return nullptr;
-    if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        // The first Page call only begins the painter, which already stands on page one, so no
-        // newPage call is made for it.
-        if (!painter_->begin(writer_.get())) {
-            painter_.reset();
-            ok_ = false;
-            return nullptr;
-        }
-    } else if (index >= pages_ && !writer_->newPage()) {
-        ok_ = false;
-        return nullptr;
-    }
-    if (index >= pages_)
-        pages_ = index + 1;
-    canvas_ = std::make_unique<QtCanvas>(*painter_, writer_->width(), writer_->height());
+    pages_ = std::max(pages_, index + 1);
+    canvas_ = WholeDeviceCanvas(*painter_, *writer_);
     return canvas_.get();
 }
 
@@ -88,10 +103,9 @@
 {
     // The canvas refers to the painter, so it is dropped before the painter ends.
     canvas_.reset();
-    if (painter_) {
-        ok_ = painter_->end() && ok_;
-        painter_.reset();
-    }
+    if (painter_ && !painter_->end())
+        ok_ = false;
+    painter_.reset();
     // A document with no page counts as failed.
     return ok_ && pages_ > 0;
 }
@@ -101,9 +115,9 @@
     TPdfDocument document(path, QString::fromStdString(jobName));
     for (int page = 0; page < pageCount; ++page) {
         TCanvas* canvas = document.Page(page);
-        // On failure the document's destructor ends the painter; the result is false either way.
+        // A page that could not be made has marked the document as failed, so Finish gives false.
         if (!canvas)
-            return false;
+            break;
         painter(*canvas, page);
     }
     return document.Finish();
